The big mode of InterceptBench fetches its body once, so its result is a single measurement taken right after start-up. Let it take an optional run count and report the median after a warm-up, reporting runs with an incomplete body and leaving them out. Output without the count stays as it is.

Today the big branch fills BigBody, loads the page once and prints whatever the page reports. That one load is also the first page of the process, so the browser is probably created for it and the time may include effects of a cold engine. A fourth argument is silently ignored: "big 3 5" does one fetch, and if that takes 12.345 ms, it prints "big 12.345:3145728". One cold sample is a weak basis for comparing two versions of the stream handler.

I add an optional run count as the argument after the megabytes. With it, the branch loads the page once as a warm-up and then once per requested run, and prints the median. "big 3 5" then makes six loads and, if the middle of the five counted times is 12.345, prints "big 12.345". Without the count, "big 3" still takes the old path and prints the time followed by the byte count, so a script that reads this output is unaffected. Making several runs the default would be simpler, but it would change that output and lengthen each existing call.

Repeating the same URL could let a later run read a cached body. Each load therefore carries its run number as a query, and the page appends location.search to /big.bin. In the single-run case the query is empty, so the fetch address is still /big.bin. The resource handler probably matches on the path without the query, as /many already relies on that, but this has to be checked for /big.bin.

The byte count matters here because a short body would look like a fast run. I compare it with BigBody.size(): for 3 MB the result has to contain ":3145728". A run that lacks it is printed with its number and left out of the median, since an empty result would otherwise count as 0 ms. A count of 0 or less, or text that is not a number, is treated as one run. A check should pin down the unchanged output for "big 3", the single median line for "big 3 5", and that an incomplete run is reported without entering the median.

@@ -11,8 +11,9 @@
 //       one they come from that server (fetched by the stand-in, or by
 //       Chromium with VEL_LIBCEF_FETCH=chromium): "many <ms>", the median
 //       time from navigation start to the load event, measured by the page
-//   InterceptBench big <MB>             a page fetches <MB> MB answered by
-//       the stream handler: "big <ms>" as the page measures it
+//   InterceptBench big <MB> [<runs>]    a page fetches <MB> MB answered by
+//       the stream handler: "big <ms>:<bytes>" as the page measures it; with
+//       <runs>, "big <ms>", the median of that many fetches after a warm-up
 #include <windows.h>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
 // MB end in ":3145728" and a short body shows in the output.
 const char kBigPage[] = R"(<!DOCTYPE html><html><head><title>Big</title></head><body><script>
 const s = performance.now();
-fetch('/big.bin').then(r => r.arrayBuffer()).then(b => {
+fetch('/big.bin' + location.search).then(r => r.arrayBuffer()).then(b => {
   document.title = 'done:' + (performance.now() - s).toFixed(3) + ':' + b.byteLength; });
 </script></body></html>)";
 
@@ -304,7 +305,21 @@
     std::printf("bridge %s\n", RunPage(browser, L"http://bench.test/bridge?" + std::to_wstring(count)).c_str());
   } else if (mode == "big") {
     BigBody.assign(static_cast<size_t>(count) * 1024 * 1024, 'b');
-    std::printf("big %s\n", RunPage(browser, L"http://bench.test/big").c_str());
+    if (argc > 3) {
+      const int runs = std::max(std::atoi(argv[3]), 1);
+      const std::string whole = ":" + std::to_string(BigBody.size());
+      std::vector<double> times;
+      for (int run = 0; run <= runs; ++run) {
+        // The page hands its query on to /big.bin, so that no run reads the cache.
+        const std::string got = RunPage(browser, L"http://bench.test/big?" + std::to_wstring(run));
+        // A short body would pass for a fast run, so it is reported and not counted.
+        if (got.find(whole) == std::string::npos) std::printf("run %d: %s\n", run, got.c_str());
+        else if (run > 0) times.push_back(std::atof(got.c_str()));  // the first run warms up
+      }
+      std::printf("big %.3f\n", Median(times));
+    } else {
+      std::printf("big %s\n", RunPage(browser, L"http://bench.test/big").c_str());
+    }
   } else if (mode == "many") {
     std::wstring base = L"http://bench.test";
     if (argc > 3) {
